When the media name list is open, a dotted line separates the model's paper sizes from the media definitions. The line is tied to one fixed model size, so it disappears whenever the current paper source or duplex kind 3 keeps that size out of the list. It can also appear with no definition below it, because the duplex restriction on definitions is not considered. Please have the line follow what the list really contains: under the last model size offered, and only if a listed definition comes after it. This should hold for the General page and the output media list, with the entries themselves unchanged.

The line in OnDrawItem marks the border between two kinds of entries, but it is placed by arithmetic on the model's paper count. The code takes papers - 1 for the media name list and papers - 2 for the output list, loads that size's name and compares it with the text of the entry being drawn. This works only if that particular size is in the list. wanted() gives no such guarantee, because it skips sizes that fail IsPaperSizeAllowed for the source mask and, with duplex kind 3, sizes that fail PaperSizeAllowsDuplex.

Take a model with 40 sizes and a source that does not allow index 39 but does allow index 38, with one definition allowed for that source and a duplex kind other than 3. In the media name list the present code computes last as 39. Since that size is not in the list, no model size entry matches through it, and sizes and definitions run together without a border. With the new lines the search starts at 39, rejects it, stops at 38, and the line is drawn under that entry.

The opposite error sits in the loop over the definitions. It asks only TestUserPaperFlags, whereas wanted() additionally requires UserPaperAllowsDuplex when the duplex kind is 3. Suppose size 39 is listed under kind 3 and the only definition passes the flag test but cannot take duplex. The present code draws the line under size 39 although that definition is not in the list. With the new lines the definition does not count as listed, so the line is left out.

Both errors have the same cause: the filling code and the drawing code each hold their own idea of what is listed. I therefore move the two conditions into modelSizeListed and definitionListed, and let wanted() and OnDrawItem call them. Correcting only the drawing code would also work today, but it would leave a second copy of the filter that has to be kept in step by hand. As free functions in the unnamed namespace that take the settings object, they need no new class declaration.

The obvious alternative is to call wanted() while drawing and look for the last model entry in its result. I decide against it because wanted() loads the text of every model size it lists, and OnDrawItem runs once per drawn entry. It also assigns sameAs_, which a paint handler has no business changing. The downward search asks only for ids and flags, and a single size name is loaded afterwards for the comparison, as now. The search usually ends after one or two steps, because the last sizes are probably allowed in most cases.

The output list keeps its own rule: it leaves out index 0 and the user-defined entry. Today the drawing code covers the latter by subtracting 2, which assumes that the user-defined entry is the last model size. modelSizeListed tests the id instead, so the subtraction and its assumption go away. If index 39 is the user-defined entry and index 38 is allowed, the output list still gets its line at 38. If 38 is not allowed either, the search goes on to 37 and below.

If no model size is listed at all, last reaches -1 and the function returns without a line, which is right because there is no border to mark. An empty model list takes the same path. The entries from wanted() stay the same, since the helpers apply the same tests in the same order, and modelSizeListed hands the id back for LoadUiText. The source mask now has to be known before the search, so it is fetched earlier and reused for the definitions.

The General page and the size reduction dialog both pass their draw messages to OnDrawItem, so tests should cover both roles. They should pin down the line at 38 when 39 is refused by the source, the same case under duplex kind 3 with PaperSizeAllowsDuplex refusing 39, and the missing line when every definition is filtered out by duplex. A case with the last size allowed should confirm that the line stays where it is today.

@@ -48,6 +48,29 @@
     int count = 0;
     settings->GetPaperSizeCount(&count);
     return count;
+}
+
+// Whether the list offers a model size; its id is handed back for the text. The list and the line
+// drawn in it both ask here, so that they agree on the entries.
+bool modelSizeListed(CData* settings, int index, DWORD mask, bool output, int* id) {
+    const int kind = settings->GetDuplexKind();
+    *id = 0;
+    settings->GetPaperSizeId(WORD(index), id);
+    // The output list leaves out the first model size and the user-defined entry; the media name
+    // list keeps both.
+    if (output && (index == 0 || *id == kNameUserDefinedPaper))
+        return false;
+    if (!settings->IsPaperSizeAllowed(WORD(index), mask))
+        return false;
+    // Duplex kind 3 drops sizes that cannot take it.
+    return kind != 3 || settings->PaperSizeAllowsDuplex(WORD(index), kind);
+}
+
+// The same for a media definition, counted from the first definition.
+bool definitionListed(CData* settings, int index, DWORD mask) {
+    const int kind = settings->GetDuplexKind();
+    return settings->TestUserPaperFlags(WORD(index), mask) &&
+           (kind != 3 || settings->UserPaperAllowsDuplex(WORD(index), kind));
 }
 
 } // namespace
@@ -102,25 +125,14 @@
     const int papers = paperCount(settings);
     for (int i = 0; i < papers; ++i) {
         int id = 0;
-        // The output list leaves out the first model size and the user-defined entry; the media
-        // name list keeps both.
-        settings->GetPaperSizeId(WORD(i), &id);
-        if (output_ && (i == 0 || id == kNameUserDefinedPaper))
-            continue;
-        if (!settings->IsPaperSizeAllowed(WORD(i), mask))
-            continue;
-        // Duplex kind 3 drops sizes that cannot take it. Only the media name list gets here with
-        // that kind, since the output list has already returned.
-        if (kind == 3 && !settings->PaperSizeAllowsDuplex(WORD(i), kind))
+        if (!modelSizeListed(settings, i, mask, output_ != 0, &id))
             continue;
         list.push_back({i, LoadUiText(resources, id)});
     }
     int users = 0;
     settings->GetUserMediaCount(&users);
     for (int j = 0; j < users; ++j) {
-        if (!settings->TestUserPaperFlags(WORD(j), mask))
-            continue;
-        if (kind == 3 && !settings->UserPaperAllowsDuplex(WORD(j), kind))
+        if (!definitionListed(settings, j, mask))
             continue;
         WCHAR name[64] = {};
         settings->GetUserMediaName(WORD(j), name, 64);
@@ -427,13 +439,13 @@
     }
     if (!SendMessageW(combo_->window, CB_GETDROPPEDSTATE, 0, 0) || !settings)
         return;
-    // A dotted line under the last model size when media definitions follow it.
-    const int papers = paperCount(settings);
-    // The output list has no user-defined entry, so its line goes one size higher: with 40 model
-    // sizes it is index 38 instead of 39.
-    const int last = papers - (output_ ? 2 : 1);
-    int lastId = 0;
-    if (last < 0 || !settings->GetPaperSizeId(WORD(last), &lastId))
+    // A dotted line under the last model size in the list when media definitions follow it. The
+    // search runs down from the end and passes over the sizes that were left out of the list.
+    const DWORD mask = sourceMask();
+    int last = paperCount(settings) - 1, lastId = 0;
+    while (last >= 0 && !modelSizeListed(settings, last, mask, output_ != 0, &lastId))
+        --last;
+    if (last < 0)
         return;
     // CB_GETLBTEXT takes no buffer size, so the length must be checked first; 259 characters and
     // the terminator are the most that fit.
@@ -445,13 +457,11 @@
     // The entry is recognised by its text and not by its data value.
     if (LoadUiText(resources, lastId) != text)
         return;
-    const DWORD mask = sourceMask();
     int users = 0;
     settings->GetUserMediaCount(&users);
-    // One definition allowed for the source is enough for the line; without any, nothing would
-    // follow it.
+    // One listed definition is enough for the line; without any, nothing would follow it.
     for (int j = 0; j < users; ++j)
-        if (settings->TestUserPaperFlags(WORD(j), mask)) {
+        if (definitionListed(settings, j, mask)) {
             DrawDottedBottomLine(item);
             return;
         }
